The time limits cms.connectTimeout and cms.sendTimeout in the broker address can only be written as a bare count of milliseconds. A two-minute limit has to be spelled 120000, where a missing or extra zero is easy to overlook, and a natural spelling such as 2m is refused as unusable.

Let both options also take a whole number followed directly by ms, s or m. A number without a unit must keep meaning milliseconds, and the range of 1 millisecond to one hour must hold for each unit. The message for a bad time limit should mention the units.

The option loop hands the text after the equals sign to ParseNumber with the bounds 1 and 3600 * 1000, and any negative result ends in Malformed. ParseNumber accepts a whole decimal number and nothing else, so the unit exists only outside the value, as in the error text, which speaks of milliseconds. Someone who writes the address has to convert in their head, and a slip between 12000 and 120000 stays inside the permitted range, so it is accepted without complaint.

The need is therefore a notation in which the unit is part of the value. I want ms, s and m, because the upper bound is one hour: minutes reach it with 60 and seconds with 3600. An hour unit would have exactly one legal value, 1h, so I leave it out. Fractions such as 1.5s are left out too, since 1500ms says the same thing with whole numbers.

I do not want to teach ParseNumber about units. It takes its bounds from the caller and is a general number check, and a port with a unit after it would make no sense. A separate ParseTimeLimit in front of it keeps that check as it is. It splits the text at the first character that is not a digit, looks the remainder up in a small table of suffixes, and lets ParseNumber judge the digits. New option names that carry the unit, one for each limit and unit, would be another way, but then two names could set the same limit and the address would need a rule for which one wins.

The range check needs some care. If I multiplied first and compared afterwards, the product would have to be formed from an unchecked count. Dividing the maximum by the unit instead gives the highest permitted count directly: 3600 for s and 60 for m. Both divisions are exact, so no legal value is lost to rounding, and the product can never exceed 3600000. That also keeps the existing cast to int safe.

Take cms.sendTimeout=5s. At present ParseNumber receives "5s", returns -1, and the constructor throws. With the new helper the digits are "5" and the suffix is "s", the count 5 lies between 1 and 3600, and m_sendTimeoutMs becomes 5000. For cms.sendTimeout=500 there is no suffix, so ParseNumber gets the same text and the same bounds as today, and the result is still 500.

The edge cases fall out of the split. In "s" there are no digits, so ParseNumber is given an empty string, which it rejects. "5 s", "5S" and "5sec" leave a remainder that matches no suffix as a whole, and so they give -1. "0s" is below the lower bound and "61m" is above 60. Because the remainder is compared in full, "ms" cannot be mistaken for "m" or "s", whatever the order of the table. An option with no equals sign still yields -1 before the helper is called.

Two pieces of text have to follow. The message in Malformed would be misleading if it named only milliseconds, so I keep its present wording as the beginning and append the units. Anyone who compares the complete message will notice that, while a search for the old wording still succeeds. The comment above the loop should say that a value without a unit counts milliseconds. The class documentation describes both options as milliseconds with a default of 10000, and that remains right for bare numbers and for the defaults.

A test should construct factories with 3600s and 60m, which must be accepted, and with 3601s, 61m, 0s, s, 5S and 1.5s, which must throw CMSException. Bare 1 and 3600000 should still pass, and 3600001 should still fail. The factory offers getters for the host and port but none for the limits, so checking that 5s really becomes 5000 probably takes a connection attempt against a broker that does not answer, using a short value such as 1s.

@@ -16,6 +16,16 @@
 // Compared as a case-sensitive prefix; any other scheme is rejected by the constructor.
 constexpr std::string_view kScheme = "tcp://";
 
+// The longest time limit an option may set: one hour.
+constexpr long kMaxTimeLimitMs = 3600 * 1000;
+
+// The units a time limit may be written in, matched case-sensitively against all that follows the digits.
+struct TimeUnit {
+  std::string_view suffix;
+  long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
 // Every parse failure throws from the constructor, naming the whole address and the reason.
 [[noreturn]] void Malformed(const std::string& uri, const char* why) {
   throw cms::CMSException("unusable broker address \"" + uri + "\": " + why);
@@ -30,6 +40,25 @@
   }
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value < low || value > high ? -1 : value;
+}
+
+// A time limit converted to milliseconds, in [1, kMaxTimeLimitMs], or -1. "500" and "500ms" give 500,
+// "5s" gives 5000 and "2m" gives 120000, while "s", "5 s", "1.5s" and "61m" give -1.
+long ParseTimeLimit(std::string_view text) {
+  const size_t unitStart = text.find_first_not_of("0123456789");
+  const std::string digits(text.substr(0, unitStart));
+  if (unitStart == std::string_view::npos) {
+    return ParseNumber(digits, 1, kMaxTimeLimitMs);
+  }
+  const std::string_view suffix = text.substr(unitStart);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) {
+      // The count is bounded before it is multiplied, so the product stays within the maximum.
+      const long count = ParseNumber(digits, 1, kMaxTimeLimitMs / unit.milliseconds);
+      return count < 0 ? -1 : count * unit.milliseconds;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   // Options of the OpenWire transport mean nothing here; only our own time limits are read.
   std::string_view options(brokerURI);
   // Options are split on '&'. Unknown names are skipped unchecked; the two known ones need
-  // "=value" in range, and a repeated one keeps its last value. For example,
-  // "?wireFormat.x=1&cms.sendTimeout=500" sets only m_sendTimeoutMs to 500.
+  // "=value" in range, and a repeated one keeps its last value. A value without a unit counts
+  // milliseconds. For example, "?wireFormat.x=1&cms.sendTimeout=500" sets only m_sendTimeoutMs to
+  // 500, and "?cms.sendTimeout=5s" sets it to 5000.
   options.remove_prefix(query + 1);
   while (!options.empty()) {
     const size_t end = options.find('&');
@@ -89,11 +119,11 @@
     if (name != "cms.connectTimeout" && name != "cms.sendTimeout") {
       continue;
     }
-    const long value = equals == std::string_view::npos
-                           ? -1
-                           : ParseNumber(std::string(option.substr(equals + 1)), 1, 3600 * 1000);
+    const long value = equals == std::string_view::npos ? -1 : ParseTimeLimit(option.substr(equals + 1));
     if (value < 0) {
-      Malformed(brokerURI, "a time limit is not a number of milliseconds from 1 to 3600000");
+      Malformed(brokerURI,
+                "a time limit is not a number of milliseconds from 1 to 3600000, "
+                "or a time in that range written with the unit ms, s or m");
     }
     (name == "cms.connectTimeout" ? m_connectTimeoutMs : m_sendTimeoutMs) = static_cast<int>(value);
   }
